The command-line tests cover `--help` only as the sole argument. An engine that printed its version whenever both `--help` and `--version` were given would still pass, and so would one that dropped the report of an unknown argument standing before `--help`. There is also no run without arguments to compare the others with, and the length at which a reported argument is cut is tested only with 300 characters. Please cover `--help` before `--version` and after unknown arguments, a plain start, and arguments at the cut length and one character over it. Keep the existing checks.

The `--help` test starts the engine with exactly one argument and then checks the exit status, an empty standard error and the contents of the usage text. It says nothing about `--help` in company. The table does have `FirstOfHelpAndVersionWins`, but its arguments are `--version` and then `--help`, and it expects the version line. An engine that always prefers `--version`, whatever the order, satisfies that case as well as one that really honours the first argument. The name of the case promises a rule of which only one half is tested.

The same gap exists for unknown arguments. `VersionAfterAnUnknownArgument` passes `-x` before `--version` and expects both the report on standard error and the version on standard output. Nothing equivalent exists for `--help`, so a help path that lost the report, or that stopped recognising `--help` after an unknown word, would go unnoticed.

The help cases do not fit into `ARG_CASES` as it stands. When the engine does not start, that table compares the whole standard output with `c.out`, and the usage text is checked by its first line and by parts, not by a full copy. Pasting the complete text into the table would tie the tests to every word of it. I prefer to turn `CommandLineHelp` into a parameterised test with its own small table, `HELP_CASES`, which holds a name, the arguments and the exact standard error. The body keeps its present checks, and each of them now runs for every row.

Those checks alone do not prove that the other arguments leave standard output alone. The parts are searched with `find`, so a version line printed after the usage text would slip through. Searching for that line and requiring its absence would rest on a guess about the rest of the usage text. Instead, the test runs the engine a second time with `--help` alone and requires both outputs to be equal. For the row `Alone` this only compares two identical runs, which is redundant but harmless, and it saves a special case in the body.

Take `--help --version` as an example. No present test starts the engine with that list, so an engine answering `Brindle 1.0` passes everything. Under the new row `BeforeVersion`, the output must begin with the usage line, so that answer fails at once. With `-x deep --help`, the row expects two lines on standard error, one for `-x` and one for `deep`, and the same usage text as without them. I expect the engine to pass both rows, because the existing version cases already show it reporting unknown arguments and then answering.

The main table also lacks a baseline. Every row that starts the engine passes at least one unknown argument, so nothing here states that a start without arguments keeps standard error empty. `NoArguments` fills this in: it sends `quit`, expects the `White(1): ` prompt after the start-up report, and expects no standard error. The prompt is the one that `UnknownArgument` already expects for the same input, so the two rows differ only in the argument and its report.

The cut length is the remaining loose end. `LongArgumentIsCut` passes 300 characters and expects 255 of them. It fixes the result for an argument far beyond the limit, but an engine that cut only arguments longer than, say, 280 characters would pass too, and so would one that mangled an argument of exactly 255. I add a row with 255 characters, which must come out whole, and one with 256, which must lose exactly one. The expected line is the same in all three rows, which makes the boundary easy to read from the table.

The phrases in `GUI_FATAL_PHRASES` matter on both streams, as the comment above them says. The table test searches both, while the help test searches only standard output. That is enough while standard error is required to be empty, but the new help rows expect text there. The double search therefore moves into `expect_no_gui_fatal_phrase`, which takes the `EngineResult` and serves both tests. The phrases searched for and the failure messages stay the same.

One visible consequence is the test name. `CommandLineHelp.DescribesTheProgramAndExits` becomes a family of names with the prefix `Cases/` and the row name at the end, like the `CommandLine` tests. Any test filter that spells out the old full name would have to be adapted, and that still has to be checked. The help rows also start two engine processes each, but both leave right after printing, so the extra cost is probably small. No row needs the engine itself to behave differently, since the new expectations extend rules that the existing cases already state.

@@ -9,6 +9,13 @@
 // XBoard gives up on an engine that prints any of these, on either stream.
 const char* const GUI_FATAL_PHRASES[] = {"not found", "No such file", "Permission denied",
                                          "can't alloc", "unknown host", "No remote directory"};
+
+void expect_no_gui_fatal_phrase(const EngineResult& r) {
+    for (const char* phrase : GUI_FATAL_PHRASES) {
+        EXPECT_EQ(r.out.find(phrase), std::string::npos) << phrase;
+        EXPECT_EQ(r.err.find(phrase), std::string::npos) << phrase;
+    }
+}
 
 struct ArgCase {
     const char* what;
@@ -24,11 +31,16 @@
     {"VersionAfterAnUnknownArgument", {"-x", "--version"}, "quit\n", "Brindle 1.0\n",
      "Ignoring unknown argument: -x\n", false},
     {"FirstOfHelpAndVersionWins", {"--version", "--help"}, "quit\n", "Brindle 1.0\n", "", false},
+    {"NoArguments", {}, "quit\n", "White(1): ", "", true},
     {"UnknownArgument", {"-x"}, "quit\n", "White(1): ", "Ignoring unknown argument: -x\n", true},
     {"EachUnknownArgumentOnItsOwnLine", {"-x", "deep"}, "quit\n", "White(1): ",
      "Ignoring unknown argument: -x\nIgnoring unknown argument: deep\n", true},
     {"LineEndInsideAnArgumentKeepsOneLine", {"a\nb\tc"}, "quit\n", "White(1): ",
      "Ignoring unknown argument: a?b?c\n", true},
+    {"ArgumentAtTheLimitIsWhole", {std::string(255, 'y')}, "quit\n", "White(1): ",
+     "Ignoring unknown argument: " + std::string(255, 'y') + "\n", true},
+    {"ArgumentOneOverTheLimitIsCut", {std::string(256, 'y')}, "quit\n", "White(1): ",
+     "Ignoring unknown argument: " + std::string(255, 'y') + "\n", true},
     {"LongArgumentIsCut", {std::string(300, 'y')}, "quit\n", "White(1): ",
      "Ignoring unknown argument: " + std::string(255, 'y') + "\n", true},
     {"GuiPassingAWordStillGetsTheXboardEngine", {"xboard"}, "xboard\nprotover 2\nquit\n",
@@ -55,10 +67,7 @@
     } else {
         EXPECT_EQ(r.out, c.out);
     }
-    for (const char* phrase : GUI_FATAL_PHRASES) {
-        EXPECT_EQ(r.out.find(phrase), std::string::npos) << phrase;
-        EXPECT_EQ(r.err.find(phrase), std::string::npos) << phrase;
-    }
+    expect_no_gui_fatal_phrase(r);
 }
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.what; }
@@ -66,15 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(ARG_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
+struct HelpCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string err;  // exact standard error
+};
+
+const HelpCase HELP_CASES[] = {
+    {"Alone", {"--help"}, ""},
+    {"BeforeVersion", {"--help", "--version"}, ""},
+    {"AfterAnUnknownArgument", {"-x", "--help"}, "Ignoring unknown argument: -x\n"},
+    {"AfterTwoUnknownArguments", {"-x", "deep", "--help"},
+     "Ignoring unknown argument: -x\nIgnoring unknown argument: deep\n"},
+};
+
+class CommandLineHelp : public testing::TestWithParam<HelpCase> {};
+
 // The usage text: what the program is, where its files live, what it speaks, where the manual is;
 // and it leaves before reading its configuration (no brindle.conf: any read would be reported).
-TEST(CommandLineHelp, DescribesTheProgramAndExits) {
+TEST_P(CommandLineHelp, DescribesTheProgramAndExits) {
+    const HelpCase& c = GetParam();
     ScratchDir dir;
-    EngineProcess engine(dir.path(), "", {"--help"});
+    EngineProcess engine(dir.path(), "", c.args);
     engine.send("quit\n");
     const EngineResult r = engine.wait();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.rfind("Usage: brindle [--help | --version]\n", 0), 0u) << r.out;
     for (const char* part : {"Brindle 1.0, a chess engine", "working directory", "brindle.conf", "book.bin",
                              "errlog.txt", "gamelog.txt", "games.pgn", "console", "xboard protocol",
@@ -82,7 +108,17 @@
                              "man 6 brindle\n"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
     EXPECT_EQ(r.out.find("Initializing"), std::string::npos);
-    for (const char* phrase : GUI_FATAL_PHRASES) EXPECT_EQ(r.out.find(phrase), std::string::npos) << phrase;
+    expect_no_gui_fatal_phrase(r);
+
+    // The other arguments change nothing on standard output: no version line joins the usage text.
+    EngineProcess alone(dir.path(), "", {"--help"});
+    alone.send("quit\n");
+    EXPECT_EQ(r.out, alone.wait().out);
 }
 
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineHelp, testing::ValuesIn(HELP_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
+
 }  // namespace
